The download tests drop erased records at 2500 records, but nothing checks the size at which that filtering begins. Cover a download of exactly 16000 bytes, which must keep an erased record, and a split one record larger, which must leave it out. A shifted limit would silently change what users analyse.

Fonctions_Transfert declares Seuil_Filtre as 16000 and says that erased records are dropped above that many bytes. LargeDownloadDropsErasedRecordsOnly works with 2500 records, which is 20000 bytes and far past the limit. The end of the split test only checks that counts below zero, -2 and INT32_MIN, give no rows. Neither check says what happens to an erased record at 16000 bytes itself, so a comparison that included the limit would go unnoticed there.

I want the boundary pinned at two levels. A download through the simulated panel shows that the whole path keeps an erased record at the limit, and direct calls to Lignes_Depuis_Octets show both sides of it cheaply. Moving the existing large download down to the limit would lose its check that filtering works well above it, so I leave that test as it is and put a separate one before it.

For the download, 2000 one-minute records make 16000 bytes, and the selection runs from 0x30000 to 0x30000 + 8 * 1999, so both ends are counted. With record 700 filled with 255, the held rows must equal the ring bytes read back directly. If the filter wrongly started at the limit, 1999 rows would remain and the comparison would fail. The 2500-record download would give the same result either way.

For the split, I fill the tenth record of the buffer with 255. Passing exactly 16000 bytes and a count of 2000 must give 2000 rows, with t(10, 1) equal to 255. Passing the buffer with a count of 2001, which is 16008 bytes, must also give 2000 rows, but now because the erased record is gone, so t(10, 1) is 1 from the record that followed it. The row count alone cannot tell these two results apart, which is why I check the value in row 10 as well. I cut the first input with left(16000), so that the length supplied and the length requested agree and the case does not depend on which of them is compared with the limit.

@@ -344,6 +344,20 @@
     EXPECT_FALSE(Fonctions::MSComm1().PortOpen());
 }
 
+TEST_F(Download, DownloadAtTheFilterThresholdKeepsErasedRecords)
+{
+    // 2000 records are 16000 bytes, the largest download that is not filtered.
+    auto records = panelsim::makeRecords(2, 3, 2009, 10, 0, 2000);
+    records[700].fill(255); // erased memory
+    sim->setRecords(records);
+    selection(QDate(2009, 3, 2), QDate(2009, 3, 3), 0x30000, 0x30000 + 8 * 1999);
+    D().Type_Analyse = Declaration::Vue_Leq;
+    MessageRecorder boxes;
+    Data_Selected::Show().Cmd_Ok_Click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(D().Donnees_Memoire.rows, rowsOf(sim->ringBytes(0x30000, 16000)).rows);
+}
+
 TEST_F(Download, LargeDownloadDropsErasedRecordsOnly)
 {
     // At 2500 records, erased records are filtered out. A lone 255 in a record is data and stays.
@@ -396,6 +410,14 @@
     // A count below zero takes nothing.
     EXPECT_EQ(Fonctions_Transfert::Lignes_Depuis_Octets(bytes, -2).Nombre_Lignes(), 0);
     EXPECT_EQ(Fonctions_Transfert::Lignes_Depuis_Octets(QByteArray(), INT32_MIN).Nombre_Lignes(), 0);
+    // Exactly Seuil_Filtre bytes keep an erased record. With one record more it is left out.
+    bytes.replace(8 * 9, 8, QByteArray(8, '\xFF'));
+    t = Fonctions_Transfert::Lignes_Depuis_Octets(bytes.left(16000), 2000);
+    EXPECT_EQ(t.Nombre_Lignes(), 2000);
+    EXPECT_EQ(t(10, 1), 255);
+    t = Fonctions_Transfert::Lignes_Depuis_Octets(bytes, 2001);
+    EXPECT_EQ(t.Nombre_Lignes(), 2000);
+    EXPECT_EQ(t(10, 1), 1);
 }
 
 TEST_F(Download, SilentPanelEndsInErrorWithHeldDataUnchanged)
